The Setup tests mostly read only the settings field they have just changed, so an OK or Cancel that disturbs a neighbouring field of the record passes unnoticed. No test opens Setup a second time to see what it shows afterwards.

Please have the tests compare port, mode, debug and protocol together after OK, after a failed reopen and after leaving without OK. They should also check what the next opening shows. Cover the Cancel button, Escape and the close box, with stored values that start both at and away from zero. The program itself must not change.

Setup decides four things: the COM port, the operating mode, debug mode and the serial protocol. The settings record holds one field for each of them. The present checks read these fields one or two at a time. The test that chooses SUP, for example, checks that `SettingsRecord.ProtocolSetting` is 1 and says nothing about the port, mode and debug fields of the record.

That leaves room for a particular kind of mistake. OK handles several controls in sequence, and writing one control's value into another's field is an easy slip. Suppose OK stored the SUP choice in the mode field as well. The record would then read port 0, mode 1, debug 0, protocol 1. The present SUP test would still see `ProtocolSetting` at 1, `ProtocolMode` at 1 and `OperatingMode` at 0, and it would pass. A comparison of all four fields expects 0, 0, 0, 1 and fails on the mode.

The close box test has a similar gap. It clicks the debug check box and chooses PMR, and afterwards reads `DebugSetting` and `ModeSetting`. Port and protocol are neither chosen nor read there, so the claim that the close box runs neither handler rests on half of the record. The failed reopen test reads the port and the mode, but not debug or protocol.

The second gap is the next opening. The dialog exists only while it is shown, so each opening has to build its controls again from the record. An operator who presses OK and opens Setup again expects to see the choices just made. An operator who pressed Cancel expects the stored values. I want both stated directly, because a correct record and a correct display are separate facts.

I bring the four values together in one small struct, `SetupChoices`, in the same order as the arguments of `WriteSettings`. Its equality is defaulted, so no member can be forgotten in a comparison. It also prints its four members by name, because googletest would otherwise show a failed comparison as raw bytes. This needs `<ostream>`, and the combined test parameter needs `<tuple>`.

Two helpers in the fixture produce such a value. `Shown` reads the three groups and the check box of an open dialog, and `Stored` reads the record. The same type for both means that a test can compare either of them with the same expectation. The simpler alternative is to add the missing single-field checks to each test, but that repeats four lines everywhere and makes it easy to omit one again.

`ChooseAll` sets all four controls through clicks, as `Choose` already does for one group, so the handlers that act early still run. The check box needs some care, because a click toggles it instead of setting it. I therefore click it only when its state differs from the wanted one. Calling `setChecked` would be shorter, but it might bypass the handler under test if that is connected to the click signal.

The cases come in pairs of stored and chosen values, and all four values differ within each pair. The first pair goes from 0, 0, 0, 0 to 3, 1, 1, 1, and the second goes the opposite way. The other two pairs use the middle ports with mixed modes. Starting away from zero matters: a field that is never written looks right when its expected value happens to be 0. With a stored 3, 1, 1, 1 and a chosen 0, 0, 0, 0, such a field keeps its old value and the comparison fails.

For OK, the new test first checks that the dialog shows the stored values. It then makes the choices and confirms that the record has not moved yet. After the click it compares the record with the choices, and it checks the port's COM number, `OperatingMode`, `DebugMode` and `ProtocolMode`. For the first pair, the record becomes 3, 1, 1, 1 and the port stands at COM 4, because COM numbers count from 1. The next opening has to show the same four values.

For the ways out without OK, I combine the Cancel button, Escape and the close box with the same four pairs, which gives twelve cases. In each of them the record must equal the stored values, and the next opening must show them. `OperatingMode` and `ProtocolMode` are compared with their values from before the opening, not with the stored numbers. The protocol in force is taken over at a port reset, so it need not match the record just after start-up.

The three ways out do differ in what they leave in effect. Cancel and Escape put debug mode and the terminal in front back to the stored values, while the close box leaves the chosen ones. With stored 0, 0, 0, 0 and chosen 3, 1, 1, 1, Cancel ends with `DebugMode` at 0 and the trunk terminal in front. The close box ends with `DebugMode` at 1 and the PMR terminal in front, although the record is all zeros in both cases. The test selects its expectation by the way out, so this difference stays pinned instead of being smoothed over.

After the close box, the next opening is the most interesting case, because the debug mode in force and the stored debug value disagree at that moment. The dialog is meant to show stored values, so I expect the check box to follow the record. I do not assert what `DebugMode` is during that second opening, since that depends on whether setting an already matching check box runs its handler, which is a separate question.

The failed reopen deserves the same treatment. There the port is stored before the opening fails, and the mode chosen with it is not taken over. The whole record must therefore read 1, 0, 0, 0, and opening Setup again must show COM 2 with the first mode. I place this second opening after the existing check on `MF_Label_CallStatus`, so that it cannot influence what that check sees.

The existing tests keep their names, their steps and their remaining checks. Where a single-field check gives way to a comparison of the whole record, the new expectation contains the old value, so the check only becomes stricter. For example, moving an open port now expects 1, 0, 0, 0 where it used to expect only a port index of 1. Everything relies on the dialog's public controls and the global record, so nothing outside the tests has to change.

@@ -19,9 +19,27 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The four things Setup decides, numbered as the settings record numbers them and in the order
+// WriteSettings takes them: the indices of the three groups, and 1 for debug mode on.
+struct SetupChoices {
+    int comPort;
+    int mode;
+    int debug;
+    int protocol;
+    bool operator==(const SetupChoices&) const = default;
+    // Spells the four out in a failure message, which would otherwise show their bytes.
+    friend void PrintTo(const SetupChoices& c, std::ostream* os)
+    {
+        *os << "{port " << c.comPort << ", mode " << c.mode << ", debug " << c.debug << ", protocol " << c.protocol
+            << "}";
+    }
+};
 
 // Opens the Setup dialog from the menu handler, works its controls as an operator would and checks
 // what Cancel, OK and the close box leave behind. WithSetup queues the test's steps on a timer,
@@ -59,6 +77,38 @@
     // A click on the button runs the group's handlers just as the operator's click does, so the
     // early effects of a choice take place.
     static void Choose(TRadioGroup* group, int index) { group->Button(index)->click(); }
+
+    // Works all four controls. A click toggles the check box, so it is clicked only when it does
+    // not stand as wanted yet.
+    static void ChooseAll(TSET_Form_Setup& d, const SetupChoices& c)
+    {
+        Choose(d.SET_RadioGrp_ComPort, c.comPort);
+        Choose(d.SET_RadioGroup_Mode, c.mode);
+        Choose(d.SerialProtGroup, c.protocol);
+        if (d.SET_CheckBox_Debug->isChecked() != (c.debug == 1)) d.SET_CheckBox_Debug->click();
+    }
+
+    // What the open dialog shows.
+    static SetupChoices Shown(const TSET_Form_Setup& d)
+    {
+        return {d.SET_RadioGrp_ComPort->ItemIndex(), d.SET_RadioGroup_Mode->ItemIndex(),
+                d.SET_CheckBox_Debug->isChecked() ? 1 : 0, d.SerialProtGroup->ItemIndex()};
+    }
+
+    // What the settings record in memory holds.
+    static SetupChoices Stored()
+    {
+        return {SettingsRecord.ComPortIndex, SettingsRecord.ModeSetting, SettingsRecord.DebugSetting,
+                SettingsRecord.ProtocolSetting};
+    }
+
+    // The program started over a settings file with these values.
+    void CreateWith(const SetupChoices& stored)
+    {
+        WriteSettings(stored.comPort, stored.mode, stored.debug, stored.protocol);
+        Create();
+        ASSERT_EQ(Stored(), stored);
+    }
 
     // A file that cannot be opened reads as an empty array, which a check of the size then shows.
     QByteArray SettingsFile() const
@@ -158,7 +208,7 @@
     EXPECT_EQ(FrontTerminal(), cfg);
     // Neither the record nor the running mode took the choice, although the terminals had switched
     // for a while.
-    EXPECT_EQ(SettingsRecord.ModeSetting, 0);
+    EXPECT_EQ(Stored(), (SetupChoices{0, 0, 0, 0}));
     EXPECT_EQ(OperatingMode, 0);
 }
 
@@ -260,7 +310,7 @@
         d.SET_BitBtn_OK->click();
     });
     EXPECT_EQ(DebugMode, 1);
-    EXPECT_EQ(SettingsRecord.DebugSetting, 1);
+    EXPECT_EQ(Stored(), (SetupChoices{0, 0, 1, 0}));
     EXPECT_TRUE(form->SerialMonitor1->isVisible());
     EXPECT_FALSE(cfg->CFG_StrGrid_CmdDefinition->isHidden());
     EXPECT_FALSE(pmr->PMR_StrGrid_CmdDefinition->isHidden());
@@ -277,13 +327,119 @@
     });
     // The choices made before closing stay in effect on screen while the record keeps its old
     // values, which separates this way out from both buttons.
-    EXPECT_EQ(SettingsRecord.DebugSetting, 0);
-    EXPECT_EQ(SettingsRecord.ModeSetting, 0);
+    EXPECT_EQ(Stored(), (SetupChoices{0, 0, 0, 0}));
     EXPECT_EQ(DebugMode, 1); // the check box's change stays in force
     EXPECT_TRUE(form->SerialMonitor1->isVisible());
     EXPECT_EQ(FrontTerminal(), pmr);
     EXPECT_TRUE(cfg->CFG_StrGrid_CmdDefinition->isHidden()); // only OK lays out
 }
+
+// The values a run starts with and the ones the operator then chooses.
+struct ChangeCase {
+    SetupChoices stored;
+    SetupChoices chosen;
+};
+
+// All four values differ within each case, so a field that is left alone, or takes another
+// control's value, shows. Half of the cases start away from zero, where a field never written
+// cannot pass for a stored 0.
+constexpr ChangeCase CHANGES[] = {
+    {{0, 0, 0, 0}, {3, 1, 1, 1}},
+    {{3, 1, 1, 1}, {0, 0, 0, 0}},
+    {{1, 0, 1, 0}, {2, 1, 0, 1}},
+    {{2, 1, 0, 1}, {1, 0, 1, 0}},
+};
+
+class SetupOkTest : public SetupTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SetupOkTest, OkTakesAllFourChoicesAndTheNextOpeningShowsThem)
+{
+    const SetupChoices& stored = GetParam().stored;
+    const SetupChoices& chosen = GetParam().chosen;
+    CreateWith(stored);
+    WithSetup([&](TSET_Form_Setup& d) {
+        EXPECT_EQ(Shown(d), stored);
+        ChooseAll(d, chosen);
+        EXPECT_EQ(Shown(d), chosen);
+        // Whatever already acts on the screen, the record waits for OK.
+        EXPECT_EQ(Stored(), stored);
+        d.SET_BitBtn_OK->click();
+    });
+    EXPECT_EQ(Stored(), chosen);
+    EXPECT_EQ(port.ComNumber(), chosen.comPort + 1);
+    EXPECT_EQ(OperatingMode, chosen.mode);
+    EXPECT_EQ(DebugMode, chosen.debug);
+    EXPECT_EQ(ProtocolMode, chosen.protocol);
+    // A new dialog, filled from the record.
+    WithSetup([&](TSET_Form_Setup& d) {
+        EXPECT_EQ(Shown(d), chosen);
+        d.SET_BitBtn_Cancel->click();
+    });
+    // Cancel goes back to what OK stored, not to what the program started with.
+    EXPECT_EQ(Stored(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SetupOkTest, ::testing::ValuesIn(CHANGES));
+
+// The ways out of the dialog that store nothing.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+class SetupUnsavedTest : public SetupTest, public ::testing::WithParamInterface<std::tuple<WayOut, ChangeCase>> {
+protected:
+    static void Leave(TSET_Form_Setup& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            d.SET_BitBtn_Cancel->click();
+            break;
+        case WayOut::Escape: {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+            break;
+        }
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+    }
+};
+
+TEST_P(SetupUnsavedTest, TheRecordAndTheNextOpeningKeepTheStoredValues)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const SetupChoices& stored = std::get<1>(GetParam()).stored;
+    const SetupChoices& chosen = std::get<1>(GetParam()).chosen;
+    CreateWith(stored);
+    // Compared with themselves and not with the record: the protocol in force is taken from the
+    // record only when the port is reset.
+    const int operatingMode = OperatingMode;
+    const int protocolMode = ProtocolMode;
+    WithSetup([&](TSET_Form_Setup& d) {
+        ChooseAll(d, chosen);
+        EXPECT_EQ(Shown(d), chosen);
+        Leave(d, way);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(OperatingMode, operatingMode);
+    EXPECT_EQ(ProtocolMode, protocolMode);
+    // Debug mode and the terminal in front follow the controls at once. Cancel and Escape take
+    // them back, the close box leaves them as chosen.
+    const SetupChoices& inForce = way == WayOut::CloseBox ? chosen : stored;
+    EXPECT_EQ(DebugMode, inForce.debug);
+    EXPECT_EQ(form->SerialMonitor1->isVisible(), inForce.debug == 1);
+    EXPECT_EQ(FrontTerminal(), inForce.mode == 0 ? static_cast<QWidget*>(cfg) : pmr);
+    // The next opening shows the record, even where the close box left something else in force.
+    WithSetup([&](TSET_Form_Setup& d) {
+        EXPECT_EQ(Shown(d), stored);
+        d.SET_BitBtn_Cancel->click();
+    });
+    EXPECT_EQ(Stored(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetupUnsavedTest,
+                         ::testing::Combine(::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+                                            ::testing::ValuesIn(CHANGES)));
 
 TEST_F(SetupTest, OkWithoutAChangeStillResetsTheLink)
 {
@@ -324,7 +480,7 @@
     EXPECT_EQ(port.ComNumber(), 2);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.openCount, opens + 1);
-    EXPECT_EQ(SettingsRecord.ComPortIndex, 1);
+    EXPECT_EQ(Stored(), (SetupChoices{1, 0, 0, 0}));
 }
 
 TEST_F(SetupTest, OkWithAClosedPortOpensItOnTheNewNumberThroughTheLinkReset)
@@ -357,12 +513,16 @@
     EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Exception, "COM2 (/dev/ttyS1): Permission denied"}));
     // The COM port is stored before the reopening fails. The failure ends OK's remaining steps, so
     // the PMR mode chosen with it is not taken over.
-    EXPECT_EQ(SettingsRecord.ComPortIndex, 1);
-    EXPECT_EQ(SettingsRecord.ModeSetting, 0);
+    EXPECT_EQ(Stored(), (SetupChoices{1, 0, 0, 0}));
     EXPECT_EQ(OperatingMode, 0);
     // The label disappears when OK puts PMR mode in force, so its being visible shows that the
     // layout step was not reached.
     EXPECT_TRUE(form->MF_Label_CallStatus->isVisible());
+    // Opened again, Setup shows the port that was stored and not the mode that was lost.
+    WithSetup([](TSET_Form_Setup& d) {
+        EXPECT_EQ(Shown(d), (SetupChoices{1, 0, 0, 0}));
+        d.SET_BitBtn_Cancel->click();
+    });
 }
 
 namespace {
@@ -469,7 +629,7 @@
         Choose(d.SerialProtGroup, 1);
         d.SET_BitBtn_OK->click();
     });
-    EXPECT_EQ(SettingsRecord.ProtocolSetting, 1);
+    EXPECT_EQ(Stored(), (SetupChoices{0, 0, 0, 1}));
     EXPECT_EQ(ProtocolMode, 1);
     EXPECT_EQ(LinkState, LINK_DIRECT);
     EXPECT_EQ(OperatingMode, 0); // mode and protocol are independent
@@ -488,9 +648,8 @@
         Choose(d.SET_RadioGroup_Mode, 1);
         d.SET_BitBtn_OK->click();
     });
-    EXPECT_EQ(SettingsRecord.ModeSetting, 1);
+    EXPECT_EQ(Stored(), (SetupChoices{0, 1, 0, 0}));
     EXPECT_EQ(OperatingMode, 1);
-    EXPECT_EQ(SettingsRecord.ProtocolSetting, 0);
     EXPECT_EQ(ProtocolMode, 0);
     EXPECT_FALSE(form->MF_Label_CallStatus->isVisible());
     EXPECT_EQ(form->MF_Label_LED3->text(), QStringLiteral("  C"));
